In the job file's match table, giving an entry an image means writing its image id and its image number. `MatchImageAdded`, `InsertMatchImage` and `MatchImageRenumbered` each spell out those two writes by hand. `InsertMatchImage` does it three different ways, and its two endings nearly repeat each other. If one of these writes forgets the id, the entry silently names the wrong image. Please make these three functions treat an entry's image as one value that is given in one way. The resulting entries, the events and their order must stay exactly as they are.

An entry names its image with two fields, `imageId` and `imageNumber`, and the two only make sense together. In a job file the id is empty and the number does the work, so a number written without clearing the id would leave an entry whose two fields could disagree. These three functions avoid that, but only because each of them remembers both fields. `MatchImageAdded` and `MatchImageRenumbered` each clear the id and then set the number. `InsertMatchImage` keeps the pair in two loose locals, `carriedId` and `carriedNumber`, and swaps them one by one.

The end of `InsertMatchImage` is the most awkward part. After the loop, one branch builds a new entry from `carriedNumber` and then assigns `carriedId`, while the other copies the entry at `p` and assigns both fields. Both branches do the same thing, which is to put the last carried image into an entry. They differ only in where that entry comes from and in whether it is stored or added. As written, a reader has to compare the assignments to see that.

I want a small value, `EntryImage`, that holds the id and the number, and one function, `ReplaceEntryImage`, that gives an entry such an image and returns the image it had. Returning the old image is what makes it fit the loop, because each step gives the entry the carried image and carries on with the one it displaced. The two simple writers ignore the result. Both names can live in an unnamed namespace, since they need nothing from `CMatchWkz` and no other file has a use for them.

A narrower helper that clears the id and sets the number would serve `MatchImageAdded` and `MatchImageRenumbered`, but not the carrying, which must keep whatever id an entry has. I could also drop the id from the carrying, because it is empty in a job file. That would change what happens to an entry that does hold an id, so I keep moving both fields. Adding a method to `MatchEntry` would be another option, but that type is shared with the SQL store, and this need is local to the job file's image hooks.

Take three unlocked entries that hold images 1, 3 and 4, followed by an entry without an image, and insert image 2 at the second entry. Today the second entry gets 2 and 3 is carried, the third gets 3 and 4 is carried, and the loop stops at the fourth, which receives 4 through the `else` branch. With the new code `carried` starts as an empty id with number 2, takes the values 3 and 4 in the same steps, and the fourth entry is copied, given 4 and stored. The numbers end as 1, 2, 3, 4 either way.

If the table ends after the third entry, the present code calls `NewEntry(4, Match())` and adds the result at the end. The new code calls `NewEntry(0, Match())` and then gives that entry image 4, so the entry that reaches `AddEntryBefore` has the same number, the same empty match and a fresh key. `NewEntry` takes 0 to mean no image, which makes it a valid starting point. It is still called only when a new entry is needed, so no key is made and thrown away.

The condition after the loop needs care, because the loop also stops at a locked entry. A locked entry that holds an image must not change, so a new entry goes in front of it. A locked entry without an image does receive the carried one today. The new flag `takesLast` is true when `p` is not the end and has no image, which is the exact negation of the present `if`, so both cases keep their outcome. The calls to `StoreEntry` and `AddEntryBefore` also keep their order between the moving and moved events, so listeners should notice no difference.

A test should pin down the insertion in its four endings: at an entry without an image, at the end of the table, at a locked entry with an image and at a locked entry without one. Each should check the image numbers in table order and the sequence of events. A further check that `MatchImageRenumbered` changes the number and leaves the entry's match alone would cover the simple writers. All of these should pass before and after the change, since it only alters how the code is written.

@@ -11,6 +11,24 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The image an entry holds: the id and the number belong together and change together.
+struct EntryImage {
+    CStringW id; // empty in the job file
+    LONG number = 0;
+};
+
+// Gives the entry the image and answers the image it had.
+EntryImage ReplaceEntryImage(MatchEntry& entry, EntryImage image)
+{
+    std::swap(entry.imageId, image.id);
+    std::swap(entry.imageNumber, image.number);
+    return image;
+}
+
+} // namespace
 
 void CMatchWkz::MatchImageAdded(LONG number)
 {
@@ -23,8 +41,7 @@
             p = m_table.Prev(p);
         if (p != m_table.End() && !p->HasImage()) {
             MatchEntry entry = *p;
-            entry.imageId.clear();
-            entry.imageNumber = number;
+            ReplaceEntryImage(entry, {CStringW(), number});
             StoreEntry(p, entry);
         } else if (p != m_table.End() && !m_duplicating && !p->IsLocked()) {
             InsertMatchImage(p, number);
@@ -41,25 +58,21 @@
 void CMatchWkz::InsertMatchImage(Position p, LONG number)
 {
     m_context.FireEvent(MatchMovingEvent());
-    CStringW carriedId;
-    LONG carriedNumber = number;
+    EntryImage carried{CStringW(), number};
     while (p != m_table.End() && p->HasImage() && !p->IsLocked()) {
         MatchEntry entry = *p;
-        std::swap(entry.imageId, carriedId);
-        std::swap(entry.imageNumber, carriedNumber);
+        carried = ReplaceEntryImage(entry, std::move(carried));
         StoreEntry(p, entry);
         p = m_table.Next(p);
     }
-    if (p == m_table.End() || p->HasImage()) {
-        MatchEntry entry = NewEntry(carriedNumber, Match());
-        entry.imageId = carriedId;
-        AddEntryBefore(p, entry);
-    } else {
-        MatchEntry entry = *p;
-        entry.imageId = carriedId;
-        entry.imageNumber = carriedNumber;
-        StoreEntry(p, entry);
-    }
+    // The last image goes to the entry without image that ended the run, else to a new one.
+    const bool takesLast = p != m_table.End() && !p->HasImage();
+    MatchEntry last = takesLast ? *p : NewEntry(0, Match());
+    ReplaceEntryImage(last, std::move(carried));
+    if (takesLast)
+        StoreEntry(p, last);
+    else
+        AddEntryBefore(p, last);
     m_context.FireEvent(MatchMovedEvent());
     m_context.SetDirty();
 }
@@ -70,8 +83,7 @@
     if (p == m_table.End())
         return;
     MatchEntry entry = *p;
-    entry.imageId.clear();
-    entry.imageNumber = newNumber;
+    ReplaceEntryImage(entry, {CStringW(), newNumber});
     StoreEntry(p, entry);
 }
 
